The header's message line shows every message in one font size and centres it in a rectangle of fixed size. When a message needs more room than that rectangle has, its first and last lines are cut off, so the user at the screen sees only the middle of the text. A longer message should appear in smaller type so that it can be read whole. One that is too long even at the smallest readable size should at least show its beginning. Messages that fit today must look as they do now, including right after a long one.

The message line is a QLabel with word wrap, centred alignment and a rectangle taken once from the theme. Its font comes from the theme key mainwidget/textsize2 and is set in initUIText. ReceiveErrorMessageSingal then only puts the text into the label and calls TimerStart. Nothing between the arrival of a text and its display asks whether the wrapped text is as tall as the label or taller.

A QLabel does not grow by itself when it stands outside a layout, and it does not shrink its font. It wraps the text, centres the resulting block and clips whatever lies outside. With Qt::AlignCenter the surplus is split between top and bottom, so a message that is too tall loses its first line as well as its last. That is the worst possible cut, because the start of a message usually says what went wrong.

Some assumed numbers make this concrete. Say the label is 600 by 60 pixels and the theme font has 20 points with a line height of 30 pixels. A message 1500 pixels long on a single line then wraps to three lines and needs 90 pixels. Under the present lines it is drawn at 20 points, and 15 pixels are missing at the top and another 15 at the bottom, which is half of the first line and half of the last.

I want the label to keep the theme font whenever the text fits and to step down one point at a time when it does not. In the example, 19, 18, 17 and 16 points probably still give three lines of more than 60 pixels altogether. At 15 points the text is about 1125 pixels long and a line is between 22 and 23 pixels high, so two lines fit. The message then stands complete and centred.

The stepping needs a floor, because a message in tiny type is no more use than a clipped one. I take 10 points as the smallest size. If the theme itself asks for 10 points or less, the loop never runs and the theme's size stands. The same happens if a font were given in pixels, since pointSize() then returns -1.

Some texts will not fit even at the floor. With the same label, a message 7200 pixels long at 20 points takes twelve lines today, and only the two in the middle can be seen. At 10 points it is about 3600 pixels long and takes six lines of 15 pixels, which is still 90 pixels. For this case I switch the alignment to top left, so that the first four lines are readable and the loss is at the end.

Cutting the text and adding an ellipsis would be the obvious alternative for that last case. I decide against it because messageLabel is a public member, and its text() should stay exactly the message that came in. Changing only the font and the alignment leaves the text alone for anything that reads it.

For the measuring I could compute a bounding rectangle with QFontMetrics, but that would repeat the label's own wrapping rules, its margins and the frame its style sheet may add. It would also be wrong for a text that the label takes as rich text. The label already answers the question itself: heightForWidth() gives the height it needs at its present width, in its present font. Using it keeps the measurement and the drawing in agreement.

Height alone is not enough. Word wrap breaks between words, so one very long word can be wider than the label while the height is fine. The width of minimumSizeHint() on a wrapping label is that of its widest word, so I compare it with the label's width too. At the floor, the left alignment also helps such a word, because its beginning stays inside the rectangle.

The fitting belongs in TimerStart and not in ReceiveErrorMessageSingal. TimerStart is what puts the line up for its five seconds, and the code that handles the prompt's entry calls it directly, without going through the slot. That code probably sets the label's text just before the call, and this order should be checked, because the fitting works on the text it finds. In the slot the order is already right, and I note there that it matters.

Each fitting starts again from the theme font and centred alignment, never from what the previous message left behind. A short message that replaces a long one before the timeout therefore gets its normal size back at once. When the timeout empties the label I run the same function, which finds no text, restores the theme font and the centring and returns. An idle line then looks just as it does now.

initUIText has to use the same function. It sets the message font today, and if it kept doing so on its own, applying a language's fonts while a long message is showing would put that message back to the full size and clip it again. At construction the label is still empty, so the call simply sets the theme font and the alignment. That makes the separate setAlignment call in setupUI superfluous, and I drop it so that only one place decides how the message is aligned.

The style sheet can influence the label's margins, and a widget receives its style only when it is polished, which normally happens at the first show. A message could arrive before that, so I call ensurePolished() before measuring. The cost is small: a few font changes on one label, once per message, all within a single pass of the event loop, so no intermediate size should be painted. The helpers can be free functions in the anonymous namespace, because they need only the label and the theme store, and the class declaration stays as it is.

A test should pin down four things. A short message keeps exactly the theme font and Qt::AlignCenter. A message that overflows at the theme size ends up with a smaller point size and a heightForWidth() no greater than the label's height. An excessively long one stops at 10 points with top left alignment, while text() still returns the whole message. Finally, a short message sent straight after a long one, and the empty label after the timeout, both have the theme font and the centring again.

@@ -1,8 +1,9 @@
 /*
  * Builds the header with its settings gear, clock, network picture and message line, and opens the
  * account prompt. A one-second timer refreshes the clock and the network picture, while messages
- * arrive by signal and clear themselves after five seconds. A click on the gear creates the prompt
- * on first use and resets it on each later one. The prompt reports back through returnValue.
+ * arrive by signal and clear themselves after five seconds. A message too long for its line in the
+ * theme's font is shown in a smaller one. A click on the gear creates the prompt on first use and
+ * resets it on each later one. The prompt reports back through returnValue.
  * iswichSetCVDEnable, shared with the main window, records that the prompt is open and blocks a
  * second opening.
  */
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +32,51 @@
 
 // How much of the gear's opacity is left while it answers no touch.
 constexpr int kGreyAlphaPercent = 40;
+
+// The smallest size, in points, that a long message is reduced to. Smaller type could not be read
+// by a user standing at the screen.
+constexpr int kMessageMinPoints = 10;
+
+// Whether the label has room for its whole text in its present font. The label itself is asked, so
+// its word wrap, its margins and the frame of its style sheet count just as they do when it draws.
+bool showsWholeText(const QLabel &label)
+{
+    // The wrap breaks between words only, and the minimum width is that of the widest word. Such a
+    // word can be too wide although the height suffices.
+    if (label.minimumSizeHint().width() > label.width())
+        return false;
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the message label the largest font, from the theme's size down to kMessageMinPoints, in
+// which its present text fits. The text itself is never changed.
+void fitMessage(QLabel &label)
+{
+    // Always from the theme's look, so that nothing of an earlier, longer message remains.
+    const QFont themeFont = SpecSetting::getFont(QStringLiteral("mainwidget/textsize2"));
+    label.setFont(themeFont);
+    label.setAlignment(Qt::AlignCenter);
+    if (label.text().isEmpty())
+        return;
+
+    // The style sheet's margins are known only after polishing, and a message may arrive before
+    // the header is first shown.
+    label.ensurePolished();
+
+    // A theme font of kMessageMinPoints or less is left as it is.
+    QFont font = themeFont;
+    int points = themeFont.pointSize() - 1;
+    while (points >= kMessageMinPoints && !showsWholeText(label)) {
+        font.setPointSize(points);
+        label.setFont(font);
+        --points;
+    }
+
+    // Too long even so: a centred text would lose its first lines as well as its last, so it
+    // starts in the corner and only its end is cut off.
+    if (!showsWholeText(label))
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -110,13 +157,14 @@
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("vlabMessage"));
+    // The alignment depends on the text and is set by fitMessage().
     messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setAttribute(Qt::WA_TranslucentBackground);
     messageLabel->setGeometry(SpecSetting::getRect(QStringLiteral("UHeaderForm/vlabMessage")));
     messageLabel->setStyleSheet(SpecSetting::getStyle(QStringLiteral("UHeaderForm/vlabMessage")));
 
-    // Sets fonts on the clock and message labels, so both must exist by now.
+    // Sets fonts on the clock and message labels, and the alignment of the message, so both labels
+    // must exist by now.
     initUIText();
 }
 
@@ -155,7 +203,8 @@
 void UHeaderForm::initUIText()
 {
     clockLabel->setFont(SpecSetting::getFont(QStringLiteral("UHeaderForm/textsize2")));
-    messageLabel->setFont(SpecSetting::getFont(QStringLiteral("mainwidget/textsize2")));
+    // A message may be showing while the language changes; it has to fit in the new font as well.
+    fitMessage(*messageLabel);
 }
 
 QString UHeaderForm::networkPictureKey(int netType, bool linkUp)
@@ -203,17 +252,26 @@
 
 void UHeaderForm::ReceiveErrorMessageSingal(QString text)
 {
+    // The text goes first: TimerStart() fits the font to the text it finds in the label.
     messageLabel->setText(text);
     TimerStart();
 }
 
 void UHeaderForm::TimerStart()
 {
+    // Here and not in the slot above, because a text set directly on the label is also put up
+    // through this function.
+    fitMessage(*messageLabel);
+
     // Created with the first message and then kept, so the timeout is connected only once.
     if (!messageTimer) {
         messageTimer = new QTimer(this);
         messageTimer->setSingleShot(true);
-        connect(messageTimer, &QTimer::timeout, this, [this] { messageLabel->setText(QString()); });
+        connect(messageTimer, &QTimer::timeout, this, [this] {
+            messageLabel->setText(QString());
+            // Without a text this only brings back the theme's font and the centring.
+            fitMessage(*messageLabel);
+        });
     }
     // Starting a running timer restarts it: a second message 3 s after the first stays its full 5
     // s and is not cut off after 2.
